A repeating timer that reaches the per-frame limit on calls loses all its leftover time, so its later calls drift off their beat after a very long frame. It should drop the calls it still owes but stay on its original rhythm.

When a repeating timer has fired `kMaxCatchUp` times in one frame, `update()` sets `elapsed` to 0. That does discard the backlog, which is the point of the cap, but it also discards the part of an interval that has already begun. The next call then comes a full interval after the long frame instead of at the next multiple of the interval. A timer whose 1000th call brings it fully up to date is treated the same way, although it owes nothing.

Take an interval of 0.25 and a frame of 300.1. The timer fires 1000 times, which uses 250, and 50.1 remains. At present that becomes 0, so the next call is 0.25 away. Keeping only the remainder of 50.1 divided by 0.25 leaves 0.1, so the next call is 0.15 away, where the rhythm puts it. Raising the cap would only move the problem to longer frames, and keeping the whole 50.1 would bring the dropped calls back in the next frame. The remainder from `std::fmod` avoids both.

The remainder needs some care. The same branch handles a zero interval, for which `std::fmod` gives NaN, so that case must still yield 0. An infinite `elapsed` would also give NaN, and the timer would then never fire again, so it resets to 0 as it does now. Rounding can also leave a remainder just short of a whole interval, for example with an interval of 0.001 and a frame of 20. With `kTimeEpsilon` in the comparison, that would cause an extra call even in a frame of no length, so I treat such a remainder as 0.

A test should run the 300.1 frame and expect 1000 calls, then a frame of 0.1 with no new call, then a frame of 0.06 with exactly one. A second test should check that a frame of 0 after the 0.001 example adds no call, and that a zero interval still fires once a frame.

@@ -6,6 +6,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -17,6 +18,16 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A repeating timer fires at most this often in one frame, however long the frame.
 constexpr int kMaxCatchUp = 1000;
+
+// The time a repeating timer keeps when it stops catching up: whole intervals are dropped, the
+// begun one is kept, so that later calls stay on the timer's beat.
+double carryOver(double elapsed, double interval) {
+    // Neither a zero interval nor an infinite frame leaves a remainder to keep.
+    if (interval <= 0 || !std::isfinite(elapsed)) return 0;
+    const double part = std::fmod(elapsed, interval);
+    // Rounding can leave almost a whole interval, which would fire once more in the next frame.
+    return part + kTimeEpsilon >= interval ? 0 : part;
+}
 }  // namespace
 
 void Scheduler::add(std::weak_ptr<Node> owner, const std::string& key, double t, bool repeat,
@@ -114,10 +125,11 @@
             timers_[i].elapsed -= timers_[i].interval;
             auto f = timers_[i].callback;
             (*f)();
-            // A zero interval would loop forever, so it fires once a frame. At the cap, the
-            // remaining time is dropped.
+            // A zero interval would loop forever, so it fires once a frame and carries nothing
+            // over. At the cap, the calls still owed are dropped, the begun interval is not.
             if (++fired >= kMaxCatchUp || timers_[i].interval <= 0) {
-                if (i < timers_.size()) timers_[i].elapsed = 0;
+                if (i < timers_.size())
+                    timers_[i].elapsed = carryOver(timers_[i].elapsed, timers_[i].interval);
                 break;
             }
         }
